The random hostile-callout test does at most one hostile thing per run, and it only ever frees a node, removes a node or frees the document. A filter or request handler in real use can interfere more than once during the same walk or evaluation. It can also empty an element that itself stays in the tree. Please let a run do several hostile acts of mixed kinds, including freeing a node's children, and keep checking the tree against the model afterwards. The test should also fail if its runs never reach one of the kinds, or never do more than one act in a run.

Today RunOnce picks one call number in at and one kind in act, and Heard does that act when heard reaches at. Since heard only grows and at stays fixed, the comparison succeeds at most once per run. Everything after that call runs against a tree that has been disturbed exactly once. The kinds are FreeNode, RemoveNode and FreeDocument, and the first two always take the victim itself out of the tree.

Two situations are therefore missing. The first is a second act that arrives after the walk or evaluation has already adjusted to the first one, for example a free after a removal. The second is an element that stays in place while its children go. That is a different job for a traversal, because the place to fall back to may be the emptied element itself. TdomNode declares Clear as freeing the children under a hold on the document, like Free, so a handler is entitled to call it.

I want both in the model-based test rather than in new fixed cases. The model already says what the tree must hold afterwards, whatever the order of acts, so a sequence costs only some bookkeeping. A hand-written table of act pairs would be longer and would cover fewer positions. So RunOnce draws a budget of one to three acts, and Heard draws the kind at the moment it acts. After each act it moves at forward by one to six calls.

Take a run where at is 2. At present, if act is RemoveNode, the third call removes a victim, and every later call returns early because heard has passed 2. With the new lines, suppose actsLeft is 2 and the draw from Pick(6) is 3. The third call does the first act and sets at to 6, so the seventh call does the second act, provided the operation makes that many calls and the document is still there. actsLeft is then 0, and later calls do nothing.

Now take an element a with two text children. The nearest present act is FreeNode on a, which takes three nodes out of the model and frees them. With ClearNode the loop over Subtree(victim) skips the victim, so the model loses the two texts and keeps a. The later comparison of tree and model then requires a to be present without its texts. If Clear left a text behind, or took a as well, that comparison would fail.

The choice of victims has to differ by kind. Freeing or removing must still spare the document element, as it does now. Clearing can include the document element, because it stays in place as the context of the XPath expressions, and emptying it is the harshest case. Clearing a node without children would do nothing, so only nodes with children are candidates for that kind. The document itself stays excluded for every kind that needs a victim.

The removed set stays correct across several acts. Victims come from model, and a removed subtree has left model, so no later act can free a node that removed lists as alive. The only act that ends those nodes is FreeDocument, and then RunOnce takes the branch where doc is null and expects a null result. Heard also returns early when doc is null, so nothing is attempted after the document has gone.

A random test with more kinds can quietly stop exercising one of them, for example if the call numbers drift beyond what the walks reach. I therefore count the acts that are really carried out, after the check for an empty candidate list, and I count the runs that reach a second act. After the loop the test expects each kind to have happened and at least one run to have done several acts. Over 600 runs, with four kinds drawn evenly, missing either is practically impossible unless something is broken.

Those two expectations only make sense when the loop has run to its end. It stops at the first failure, so a failure in an early run would otherwise add a misleading complaint about coverage. I put them behind the same HasFailure check that the loop uses. The counters belong to the HostileCallouts object and accumulate over its runs, while the count of acts within a run is reset in RunOnce.

The member act becomes a local in Heard, since the kind no longer belongs to the whole run. The comments that speak of one hostile thing, or of the act, need to speak of several. The sequence of random draws changes, so a given seed no longer produces the same runs as before. I accept that, because the model contains node addresses in a std::set and the choice of victim already depends on their order.

@@ -431,11 +431,12 @@
 namespace {
 
 // Random trees, and random walks and evaluations whose filter or request
-// handler does one hostile thing at a random call: frees a random node,
-// removes one from the tree, or frees the document. The model is the set of
-// nodes in the tree, which only the hostile act changes: afterwards the
-// tree holds exactly the model's nodes, its links agree, and what the walk
-// or evaluation gave is null or a node still alive.
+// handler does up to three hostile things at random calls, each of a random
+// kind: frees a random node, removes one from the tree, frees the children
+// of one, or frees the document. The model is the set of nodes in the tree,
+// which only the hostile acts change: afterwards the tree holds exactly the
+// model's nodes, its links agree, and what the walk or evaluation gave is
+// null or a node still alive.
 class HostileCallouts {
 public:
   HostileCallouts(TDomImplementation* impl_, uint32_t seed) : impl(impl_), random(seed) {}
@@ -449,7 +450,8 @@
     removed.clear();
     at = Pick(12);
     heard = 0;
-    act = static_cast<Act>(Pick(3));
+    actsLeft = 1 + Pick(3);
+    actsDone = 0;
     TdomNode* result = RunOperation(Pick(4));
     if (doc == nullptr) {
       EXPECT_EQ(result, nullptr) << "the document went, yet something came back";
@@ -458,7 +460,7 @@
     std::set<TdomNode*> tree = TreeNodes();
     EXPECT_EQ(tree, model) << "the tree lost or gained nodes that no listener took";
     EXPECT_TRUE(Linked(doc));
-    // A node the act took out of the tree (alive) may still come back, as the
+    // A node an act took out of the tree (alive) may still come back, as the
     // walk or evaluation had it in hand; a freed one never (nor a namespace
     // node of a freed element).
     if (result != nullptr && result->GetNodeType() == ntXPath_Namespace_Node) {
@@ -473,30 +475,55 @@
 
   // Called by the filter and the handlers at each call.
   void Heard() {
-    if (heard++ != at || doc == nullptr) return;
+    if (heard++ != at || actsLeft == 0 || doc == nullptr) return;
+    --actsLeft;
+    at += 1 + Pick(6);
+    const Act act = static_cast<Act>(Pick(kActKinds));
     if (act == Act::FreeDocument) {
+      NoteDone(act);
       TdomDocument* going = std::exchange(doc, nullptr);
       impl->FreeDocument(going);
       return;
     }
+    // The document element is never freed or removed, but may be emptied.
     std::vector<TdomNode*> candidates;
-    for (TdomNode* node : model)
-      if (node != doc && node != doc->GetDocumentElement()) candidates.push_back(node);
+    for (TdomNode* node : model) {
+      if (node == doc) continue;
+      if (act == Act::ClearNode ? node->hasChildNodes() : node != doc->GetDocumentElement()) candidates.push_back(node);
+    }
     if (candidates.empty()) return;
+    NoteDone(act);
     TdomNode* victim = candidates[Pick(static_cast<int>(candidates.size()))];
     for (TdomNode* node : Subtree(victim)) {
+      if (act == Act::ClearNode && node == victim) continue;  // stays, without children
       model.erase(node);
       if (act == Act::RemoveNode) removed.insert(node);
     }
-    if (act == Act::FreeNode) {
-      victim->Free();
-    } else {
-      victim->GetParentNode()->removeChild(victim);
-    }
-  }
+    switch (act) {
+      case Act::FreeNode: victim->Free(); break;
+      case Act::RemoveNode: victim->GetParentNode()->removeChild(victim); break;
+      case Act::ClearNode: victim->Clear(); break;
+      case Act::FreeDocument: break;  // done above
+    }
+  }
+
+  // Over all runs so far: whether each kind of act was done, and how many
+  // runs did more than one act.
+  bool DidEveryAct() const {
+    for (int count : done)
+      if (count == 0) return false;
+    return true;
+  }
+  int RunsWithSeveralActs() const { return runsWithSeveralActs; }
 
 private:
-  enum class Act { FreeNode, RemoveNode, FreeDocument };
+  enum class Act { FreeNode, RemoveNode, ClearNode, FreeDocument };
+  static constexpr int kActKinds = 4;
+
+  void NoteDone(Act act) {
+    ++done[static_cast<int>(act)];
+    if (++actsDone == 2) ++runsWithSeveralActs;
+  }
 
   class Filter : public TdomNodeFilter {
   public:
@@ -602,10 +629,13 @@
   std::mt19937 random;
   TdomDocument* doc = nullptr;
   std::set<TdomNode*> model;
-  std::set<TdomNode*> removed;  // taken out of the tree by the act, alive
-  int at = 0;
+  std::set<TdomNode*> removed;  // taken out of the tree by an act, alive
+  int at = 0;  // the call the next act comes at
   int heard = 0;
-  Act act = Act::FreeNode;
+  int actsLeft = 0;
+  int actsDone = 0;           // in this run
+  int done[kActKinds] = {};   // by kind, over all runs
+  int runsWithSeveralActs = 0;
 };
 
 // Answers every variable and function with true, after telling the model.
@@ -633,6 +663,10 @@
     SCOPED_TRACE("run " + std::to_string(run));
     callouts.RunOnce();
   }
+  if (!HasFailure()) {
+    EXPECT_TRUE(callouts.DidEveryAct()) << "a kind of hostile act was never done";
+    EXPECT_GT(callouts.RunsWithSeveralActs(), 0) << "no run did more than one hostile act";
+  }
   impl->OnRequestXPathVariable = nullptr;
   impl->OnRequestXPathFunctionResult = nullptr;
 }
